The F9 test for the two instruments only ever leaves the measurement dialog with OK. If Cancel stored a profile, left a command in the queue or made the leading instrument send its stored profile, the test would still pass, although a user who changes their mind relies on Cancel doing none of these. For both instruments, cover a dialog that opens and is closed with Cancel before any measurement: no stored profile file, an empty command queue, and no profile request sent to the second instrument. The existing measuring case must keep all its checks.

The present test drives both instruments through F9, and each dialog script ends in Click(IDOK). What is checked afterwards is what OK should produce: Profile.prf or Profile.pro in the folder, and an empty m_listCommandQueue. Nothing opens the dialog and gives up, so a Cancel path that behaves like the OK path goes unnoticed.

The gap matters because storing the file and queueing the command script are side effects outside the dialog. A user who presses F9 by mistake and cancels expects the folder to stay as it is and no command to run later. The second instrument adds one more expectation: the program leads its protocol, so a dialog closed before Start must not ask it for its profile.

I want this as a separate test with its own child process and folder, not as extra steps inside MeasureBoth. In a fresh folder, prf=0 and pro=0 mean that no file has been written by anything. After a successful measurement Profile.prf already exists, and its presence would say nothing about the cancelled dialog.

The alternative is to cancel inside MeasureBoth, before each measurement. That would also open each simulated line twice in one process, which mixes a question about reopening ports into a question about Cancel. If such a combined test failed, the first thing to find out would be which of the two went wrong.

A separate test needs the same ports and settings as the measuring one: two environment variables, the profile directory and two ComPort values. Copying them would let the two tests drift apart, so I move them into UseSimulators, which takes the two device paths and the folder. The values stay the same: port 0 for the line behind QUORLANDS_COM1 and port 1 for the one behind QUORLANDS_COM2.

Choosing an instrument is already written twice in MeasureBoth, once with offset 13 and once with 20, each followed by the same fprintf. The new test would make that four copies, so SelectInstrument takes the id, sends the command and prints the driver line. For 13 the present lines print "driver=13 measure=1" when the choice works, and the helper prints exactly that text, so the existing expectation still matches.

CancelMeasurement does the new work. It queues a script that reads the dialog's template id and its profile, then clicks IDCANCEL, and only afterwards sends ID_MEASURE. That order is necessary because the call stays in the dialog until the script closes it. The number of points starts at -1, so the expected 0 can only come from the step that ran on the dialog.

The script runner cancels a dialog that is still open when its script ends, and counts it in m_nLeftOpen. Without looking at that counter, a Cancel button that does nothing would give the same result as one that works. I therefore print left_open and expect 0, which ties the result to the button itself.

For instrument 13 the new case should print "cancelled template=1046 points=0 left_open=0 prf=0 pro=0 queue_empty=1". If Cancel wrongly stored the profile file, the line would contain prf=1 and the new test would fail. Under the present lines the same fault changes nothing, because no script clicks Cancel. For instrument 20 the line is the same except for template=1068.

Both file names are checked after each cancelled dialog. The measuring test expects the .prf extension from the first instrument and .pro from the second, so looking at only one of them would leave half the question open. The cost is one more exists call.

Whether the second instrument was asked is visible in what its simulator received. The simulator sends the stored profile in reply to "EXT PR 1", so ProfileAsked searches the received bytes for that text. The command that chooses the binary format begins "EXT PR 2" and does not match. The cancelling test expects asked=0.

An expected zero is weak if the search could never find anything. I therefore print the same value in the measuring test, after the 500 points have arrived, and expect asked=1 there. The simulator probably records a command before it answers it, so the request should be in the received bytes by the time the profile is complete.

There is a timing edge in the zero case. The simulator reads on its own thread, so bytes written just before the dialog closed might not be recorded when the test looks. I wait 20 milliseconds first, the same pause the measuring script gives the last bytes of the sent file. The pause cannot make a correct program fail; it only makes a stray request more likely to be seen.

I limit the case to a dialog in which nothing has been started. Cancelling during a running measurement may involve a question to the user or a stop command, and I would have to check that behaviour before fixing an expectation for it. The simulators need no special options here, since neither has to deliver a profile, and the new test removes its folder after the child exits, as the existing one does.

@@ -1,6 +1,7 @@
 // The Form ZolyVelk+ and the Perthometer S4P in the running program: each chosen from the instrument
 // submenu, F9's dialog driven like a user against its simulator (timers fired by id), and the
-// validated profile's command script handed to the main frame's command run.
+// validated profile's command script handed to the main frame's command run. A dialog left with
+// Cancel before any measurement stores no profile and queues no command.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,53 @@
     dlg->OnTimer(IDT_GET_DATA);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Points the program at the two simulated lines and at the folder for the measured profiles.
+void UseSimulators(const std::string& zolyDevice, const std::string& s4pDevice, const std::string& folder) {
+  setenv("QUORLANDS_COM1", zolyDevice.c_str(), 1);
+  setenv("QUORLANDS_COM2", s4pDevice.c_str(), 1);
+  ShellWriteProfileString(u"Profilers", u"Directory", CString::FromUtf8(folder + "/").GetString());
+  // The port number counts from 0: 0 reaches the simulator behind QUORLANDS_COM1, and 1 below the
+  // one behind QUORLANDS_COM2.
+  ShellWriteProfileInt(u"Profilers\\Form ZolyVelk+", u"ComPort", 0);
+  ShellWriteProfileInt(u"Profilers\\Phertometer S4P", u"ComPort", 1);
+}
+
+// The offset from the first command is the instrument's id, so 13 must give driver=13 and 20
+// driver=20.
+void SelectInstrument(CMainFrame* frame, CKXDocument* doc, int nInstrument) {
+  frame->SendMessage(WM_COMMAND, ID_SELECT_INSTRUMENT_FIRST + nInstrument);
+  std::fprintf(stderr, "driver=%d measure=%d\n", doc->m_pProfiler ? doc->m_pProfiler->GetInstrumentId() : 0,
+               program_child::Enabled(frame, ID_MEASURE));
+}
+
+// Whether the program has asked the simulator for its stored profile.
+bool ProfileAsked(instrument_sims::CS4PSim& s4p) {
+  const std::vector<uint8_t> bytes = s4p.Received();
+  return std::string(bytes.begin(), bytes.end()).find("EXT PR 1") != std::string::npos;
+}
+
+// Opens F9's dialog, leaves it with Cancel before anything is measured, and reports what the
+// program has kept of it.
+void CancelMeasurement(CApplication& app, CMainFrame* frame, const std::string& folder) {
+  // Starts at -1 so that the expected points=0 can only come from the dialog.
+  int points = -1;
+  UINT shown = 0;
+  CDialogScriptRunner runner;
+  runner.Then(CDialogScript()
+                  .Do([&](CDialog* p) {
+                    shown = p->GetDialogTemplate() ? p->GetDialogTemplate()->nID : 0;
+                    auto* dlg = static_cast<CIIMeasurementType1Dlg*>(p);
+                    points = dlg->GetProfile() ? dlg->GetProfile()->GetNx() : 0;
+                  })
+                  .Click(IDCANCEL));
+  frame->SendMessage(WM_COMMAND, ID_MEASURE);
+  // The runner cancels a dialog its script leaves open, so left_open=0 shows that the button itself
+  // closed it.
+  std::fprintf(stderr, "cancelled template=%u points=%d left_open=%d prf=%d pro=%d queue_empty=%d\n", shown, points,
+               runner.m_nLeftOpen, std::filesystem::exists(folder + "/Profile.prf") ? 1 : 0,
+               std::filesystem::exists(folder + "/Profile.pro") ? 1 : 0, app.m_listCommandQueue.IsEmpty() ? 1 : 0);
 }
 
 // The order matters: the file to send comes first, then the simulators that need its bytes, then
@@ -59,21 +107,11 @@
   instrument_sims::CZolyVelkPlusSim zoly({.content = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
   instrument_sims::CS4PSim s4p({.nPoints = 500, .nBlock = 250});
   if (!zoly.Start() || !s4p.Start()) std::_Exit(4);
-  setenv("QUORLANDS_COM1", zoly.DevicePath().c_str(), 1);
-  setenv("QUORLANDS_COM2", s4p.DevicePath().c_str(), 1);
-  ShellWriteProfileString(u"Profilers", u"Directory", CString::FromUtf8(folder + "/").GetString());
-  // The port number counts from 0: 0 reaches the simulator behind QUORLANDS_COM1, and 1 below the
-  // one behind QUORLANDS_COM2.
-  ShellWriteProfileInt(u"Profilers\\Form ZolyVelk+", u"ComPort", 0);
-  ShellWriteProfileInt(u"Profilers\\Phertometer S4P", u"ComPort", 1);
+  UseSimulators(zoly.DevicePath(), s4p.DevicePath(), folder);
   CMainFrame* frame = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
 
-  // The offset from the first command is the instrument's id, so +13 must give driver=13 and +20
-  // later driver=20.
-  frame->SendMessage(WM_COMMAND, ID_SELECT_INSTRUMENT_FIRST + 13);
-  std::fprintf(stderr, "driver=%d measure=%d\n", doc->m_pProfiler ? doc->m_pProfiler->GetInstrumentId() : 0,
-               program_child::Enabled(frame, ID_MEASURE));
+  SelectInstrument(frame, doc, 13);
   {
     // Starts as TRUE so that the expected start=0 can only come from the dialog's disabled button.
     BOOL start = TRUE;
@@ -110,9 +148,7 @@
   std::fprintf(stderr, "prf=%d queue_empty=%d\n", std::filesystem::exists(folder + "/Profile.prf") ? 1 : 0,
                app.m_listCommandQueue.IsEmpty() ? 1 : 0);
 
-  frame->SendMessage(WM_COMMAND, ID_SELECT_INSTRUMENT_FIRST + 20);
-  std::fprintf(stderr, "driver=%d measure=%d\n", doc->m_pProfiler ? doc->m_pProfiler->GetInstrumentId() : 0,
-               program_child::Enabled(frame, ID_MEASURE));
+  SelectInstrument(frame, doc, 20);
   {
     bool own = false;
     int points = 0;
@@ -135,11 +171,32 @@
                     .Click(IDOK));
     frame->SendMessage(WM_COMMAND, ID_MEASURE);
     std::fprintf(stderr, "template=%u own=%d points=%d\n", shown, own ? 1 : 0, points);
+    // Shows that the search finds the request when there is one; CancelBoth expects none.
+    std::fprintf(stderr, "asked=%d\n", ProfileAsked(s4p) ? 1 : 0);
   }
   // The extension differs from the first measurement's, so the earlier Profile.prf cannot pass for
   // this result.
   std::fprintf(stderr, "pro=%d queue_empty=%d\n", std::filesystem::exists(folder + "/Profile.pro") ? 1 : 0,
                app.m_listCommandQueue.IsEmpty() ? 1 : 0);
+}
+
+// Both instruments chosen in turn, each dialog given up before a measurement.
+void CancelBoth(CApplication& app, const std::string& folder) {
+  // Neither simulator has to deliver a profile here, so the default options are enough.
+  instrument_sims::CZolyVelkPlusSim zoly;
+  instrument_sims::CS4PSim s4p;
+  if (!zoly.Start() || !s4p.Start()) std::_Exit(4);
+  UseSimulators(zoly.DevicePath(), s4p.DevicePath(), folder);
+  CMainFrame* frame = GetMainFrame();
+  CKXDocument* doc = app.GetActiveDocument();
+
+  SelectInstrument(frame, doc, 13);
+  CancelMeasurement(app, frame, folder);
+  SelectInstrument(frame, doc, 20);
+  CancelMeasurement(app, frame, folder);
+  // Leaves a stray request a moment to reach the simulator's thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::fprintf(stderr, "asked=%d\n", ProfileAsked(s4p) ? 1 : 0);
 }
 
 }  // namespace prf_s4p_program_test
@@ -156,6 +213,21 @@
               "prf=1 queue_empty=1\n(.*\n)*"
               "driver=20 measure=1\n(.*\n)*"
               "template=1068 own=1 points=500\n(.*\n)*"
+              "asked=1\n(.*\n)*"
               "pro=1 queue_empty=1\n");
   std::filesystem::remove_all(registry);
 }
+
+TEST(MeasurementProgram, CancelledF9DialogStoresAndQueuesNothing) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // A folder of its own: no measurement has stored a profile there.
+  const std::string folder = program_child::Folder("quorlands-measurement-", "prf-s4p-cancel");
+  EXPECT_EXIT(program_child::RunProgram(folder, [&](CApplication& app) { prf_s4p_program_test::CancelBoth(app, folder); }),
+              testing::ExitedWithCode(0),
+              "driver=13 measure=1\n(.*\n)*"
+              "cancelled template=1046 points=0 left_open=0 prf=0 pro=0 queue_empty=1\n(.*\n)*"
+              "driver=20 measure=1\n(.*\n)*"
+              "cancelled template=1068 points=0 left_open=0 prf=0 pro=0 queue_empty=1\n(.*\n)*"
+              "asked=0\n");
+  std::filesystem::remove_all(folder);
+}
